The short path fuzz target treats any input that passes its name rules as a file it can create, but it never checks that the file exists. Some file systems refuse names for their bytes (not UTF-8, for example) or for their length. On those, the run ends with a broken invariant although the short path code did nothing wrong. Such a refusal should not count as a failure. Instead, the target should check that the refused path gets no short form and that the buffer stays untouched. Any other failure to create the file should still end the run, reported as a failed file creation.

The cause is the line `std::ofstream(path) << "x";` in `checkShortPathOfFile`. A stream that fails to open throws nothing by default; it sets a state bit on a temporary that is destroyed at once. The function then calls `GetShortPathNameA` on `path` as though the file were there. The documented contract returns 0 for a path that names nothing, so `needed` becomes 0. The checks after it are written for a file that exists, so they probably end the run at that point and blame the short path code for something the file system did.

`canBeFileName` cannot prevent this. It tests general rules: the name is not empty, has at most 255 bytes, is neither "." nor "..", and holds no '/' and no NUL byte. Whether the folder under `TMPDIR` accepts a name that passes those rules depends on its file system. Some accept only valid UTF-8, some forbid certain punctuation, and some have a lower length limit. Adding such rules to `canBeFileName` would mean guessing the file system, and on a permissive one it would drop the inputs with arbitrary bytes that this target exists to try. The reliable answer is to attempt the creation and look at the result.

I need the reason for the failure as well as the fact of it. The standard does not promise that `std::ofstream` leaves a useful `errno`, whereas POSIX does promise it for `fopen`, and this file already depends on POSIX through `<sys/stat.h>`. A small helper, `makeFile`, therefore opens the path with `std::fopen` in mode "w", which creates or truncates the file just as the stream does. `<fstream>` gives way to `<cerrno>` and `<cstdio>`.

Only three error numbers count as a refusal of the name: `EILSEQ` and `EINVAL` for its bytes, and `ENAMETOOLONG` for its length. Anything else, such as a missing scratch folder, no permission or no free descriptors, still has to end the run. Skipping on every error would let a broken environment turn the target into one that checks nothing and passes. With `FUZZ_CHECK` inside `makeFile`, the message points at the creation of the file and no longer at a later check on `needed`.

A refused name is also worth a check of its own. The header says that a path which names nothing gets 0 and that the buffer is left untouched. The lookup without regard to case has nothing to match either, because the target keeps only one file at a time in its folder. `checkNoShortPath` passes a buffer large enough for the longest form, filled with 0x7f, and requires a result of 0 and an identical buffer afterwards. `ENAMETOOLONG` can also mean that the whole path is too long, and the same expectation holds there, since a path whose absolute form does not fit `PATH_MAX` has no form.

Take the single byte 0xFF on a file system that accepts only UTF-8. At present the stream fails silently, `needed` is 0 and the run most likely aborts. With the new lines `fopen` fails with `EILSEQ`, `makeFile` returns false, `checkNoShortPath` expects 0 and an untouched buffer, and the input passes. For `Song.mp3`, `fopen` succeeds, the byte 'x' is written, and the function goes on to the `tooSmall` call as it does today.

I leave the results of `std::fputs` and `std::fclose` unchecked. The stream ignores a failed write today, and a short form depends on the path and not on the content, so an empty file serves equally well. Making that case fatal would add a new false alarm, which is the opposite of what I want.

The comment at the top has to mention the refused names, and `canBeFileName` needs a remark that the file system has the last word. A corpus entry with a byte that is not valid UTF-8 and one with a 255-byte name would pin this down. Each takes the refusal branch on a strict file system and the ordinary branch on a permissive one, and should pass on both.

@@ -5,7 +5,8 @@
 // confuses a command (controls, space, '"', DEL), fits 20 characters and that the open command
 // takes back to the same file, with the length contract kept for buffers too small and exact. Asked
 // for with its ASCII letters in the other case, the same file is found when its name is ASCII (it
-// is the only file of its folder), and nothing else ever is.
+// is the only file of its folder), and nothing else ever is. A name that the file system refuses
+// names nothing: it gets no form, and the buffer stays untouched.
 
 #include "platform/mci/ShortPath.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,8 @@
     });
 }
 
+// The rules common to all file systems; the one of the scratch folder may still refuse the name
+// (see makeFile).
 bool canBeFileName(std::string_view name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == name.npos && name.find('\0') == name.npos;
@@ -51,9 +55,35 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// Makes a small file at `path`. False when the file system refuses the name for its bytes or its
+// length; any other failure is one of the scratch folder and ends the run here.
+bool makeFile(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int error = errno;
+        FUZZ_CHECK(error == EILSEQ || error == EINVAL || error == ENAMETOOLONG);
+        return false;
+    }
+    std::fputs("x", file); // only the name matters: an empty file would do as well
+    std::fclose(file);
+    return true;
+}
+
+// `path` names nothing, so there is no form to give out.
+void checkNoShortPath(const std::string& path) {
+    const std::string before(mci::detail::kLongestShortForm + 1, '\x7f');
+    std::string buffer = before;
+    const auto size = static_cast<DWORD>(buffer.size());
+    FUZZ_CHECK(GetShortPathNameA(path.c_str(), buffer.data(), size) == 0);
+    FUZZ_CHECK(buffer == before);
+}
+
 void checkShortPathOfFile(std::string_view name) {
     const std::string path = fuzz::scratchDir() + "/" + std::string(name);
-    std::ofstream(path) << "x";
+    if (!makeFile(path)) {
+        checkNoShortPath(path);
+        return;
+    }
 
     char tooSmall[2] = {'x', 'x'};
     const DWORD needed = GetShortPathNameA(path.c_str(), tooSmall, sizeof tooSmall);
